Lookup by name in the discipline field list ignores letter case and takes the first match. If someone adds an entry whose name repeats an earlier one, even in different case, nothing complains. The later field can then no longer be reached by name, and reads and writes meant for it go to another member. Such a repeat should fail clearly as soon as the list is first used, with both names in the message. Lookups with distinct names must work as before.

Today `DisciplineRecord::fields()` builds a static vector of `tableField()` entries and returns it. The rule that names must differ by more than letter case exists only as a comment above the list. `fieldByName()` compares with `Qt::CaseInsensitive` and returns the first entry that matches, so a later entry with the same name is shadowed. The compiler has no view on this, because the names are plain literals. The entries are long runs of similar names, usually extended by copying a line, so forgetting to change the literal is an easy slip.

Suppose someone appends `tableField("Allvop", &R::timer_vop)` after the `allvop` entry. With the present lines the list builds without complaint. `fieldByName` with "Allvop" returns the earlier entry, so setting "40" through it puts 40 into `allvop` and leaves `timer_vop` untouched. With the new lines the first call to `fields()` throws `std::logic_error` with the text "field name listed twice: allvop, Allvop". For a list without repeats, `distinctlyNamed()` returns the same entries in the same order, so `setValue("TERM", "3")` still finds `term` and stores 3.

I considered deriving each name from its member with a macro, because two members cannot share a name. Two members could still differ only by case, though, and the comment says that the literal is deliberately separate so that renaming a member keeps the lookup name. I also considered `Q_ASSERT_X`, but it normally disappears from release builds, where the wrong member would again be written silently. Checking inside `fieldByName()` would repeat the work on every lookup, and it would miss callers that walk the list directly, as the answer journal does with `Row::fields()`.

The check therefore runs while the static `list` is initialised. It compares each name with the ones before it, using the same case-insensitive rule as the lookup. This is quadratic in the number of entries, but the list is short and the work is done once per run. I choose `std::logic_error` because a repeated name is a programming mistake. `fieldByName()` throws `std::invalid_argument` for an unknown field, and a handler for that type does not catch the new error by accident.

If the check throws, the static is not considered initialised, so the next call builds the list again and throws again. No caller can receive a list with a repeated name. The exception may surface in code that does not expect one, but only after a faulty entry has been added, and any run that touches the list shows it at once. The return type stays a const reference to the same vector type, and the list still lives for the whole run, so references into it remain valid.

A test should call `DisciplineRecord::fields()` and expect no exception, which also confirms that the current names are distinct. It should also check that `fieldByName<DisciplineRecord>` finds `allvop` when asked for "ALLVOP", and that writing "40" through that entry gives 40 in the row. The helper is local to this source file, so the throwing path can be tried only by temporarily adding a repeated entry.

@@ -6,14 +6,31 @@
  */
 #include "records.h"
 
+#include <stdexcept>
+
+namespace
+{
+// Returns the list as given, or throws when a name equals an earlier one under the comparison that
+// fieldByName() uses, since the later entry could then never be found by name.
+template <class Row> std::vector<TableField<Row>> distinctlyNamed(std::vector<TableField<Row>> list)
+{
+    for (auto later = list.cbegin(); later != list.cend(); ++later)
+        for (auto earlier = list.cbegin(); earlier != later; ++earlier)
+            if (later->name.compare(earlier->name, Qt::CaseInsensitive) == 0)
+                throw std::logic_error("field name listed twice: " + earlier->name.toStdString() + ", " +
+                                       later->name.toStdString());
+    return list;
+}
+} // namespace
+
 const std::vector<TableField<DisciplineRecord>> &DisciplineRecord::fields()
 {
     using R = DisciplineRecord;
     // The name is a separate literal, so renaming a member leaves the lookup name as it was, and a
     // new member can be reached by name only after it is added here. Names must differ by more
-    // than letter case, because the first match wins. For example, setValue("TERM", "3") finds
-    // term, and value<qint32>() turns the text into 3.
-    static const std::vector<TableField<R>> list{tableField("uid_bank", &R::uid_bank),
+    // than letter case, because the first match wins; distinctlyNamed() throws on a repeat. For
+    // example, setValue("TERM", "3") finds term, and value<qint32>() turns the text into 3.
+    static const auto list = distinctlyNamed<R>({tableField("uid_bank", &R::uid_bank),
                                                  tableField("uid_viborka", &R::uid_viborka),
                                                  tableField("uid_dis", &R::uid_dis),
                                                  tableField("id_disciplina", &R::id_disciplina),
@@ -42,8 +59,9 @@
                                                  tableField("namelang_eng", &R::namelang_eng),
                                                  tableField("nameviborka_ru", &R::nameviborka_ru),
                                                  tableField("timer_vop", &R::timer_vop),
-                                                 tableField("allvop", &R::allvop)};
-    // Built on the first call and kept for the whole run, so the references fieldByName() returns
-    // into it stay valid.
+                                                 tableField("allvop", &R::allvop)});
+    // Built and checked on the first call and kept for the whole run, so the references
+    // fieldByName() returns into it stay valid. If the check throws, the list stays unbuilt, and
+    // the next call builds it again and throws again.
     return list;
 }
